The list presenter repeats two small routines. DataServidor and IdExistente each create a query, open it, read the first field of the result and close it, differing only in the statement and the bound id. EstiloStatus and Acao each walk a descriptor list with their own loop to find the first entry whose text matches. Write each routine once and have these four functions share it, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, SQL texts, bound values and first-match order must stay as they are.

Two pairs of functions here share a shape. DataServidor and IdExistente both ask the database for a single value, and each spells out the whole life of the query: CreateQuery, SetSQLText, Open, Fields()[0], Close. EstiloStatus and Acao both search a vector of the descriptor for the first element whose string field equals a given text. Nothing is broken today. The cost is that the interesting part of each function, the statement or the field being compared, sits among steps that say nothing about lists.

The query pair matters more, because the order of its steps is significant. The value has to be read while the query is open, and the query has to be closed on the way out. With two copies, a change to how such a query is run has to be made twice, and a third single-value query would probably start as another paste. The right place for one shared version is beside ConexaoLista, which already supplies the connection to both functions.

I therefore add ValorUnico to the unnamed namespace. It takes the statement and an optional vector of name and value pairs, binds each pair through ParamByName, opens the query, copies the first field's value, closes the query and returns the copy. It returns a TValue rather than a date or a number because the two callers want different types. TField's AsDateTime and AsInt64 only forward to the same conversions on its TValue, so converting the returned value gives what the field itself gives now.

The copy is deliberate. TField::Value returns a reference to the current record's value, and holding that reference past Close would depend on how the driver keeps its buffers. Taking a TValue by value before Close removes the question. One detail of order moves: the conversion now happens after the query is closed instead of just before. If the conversion fails, the same exception leaves the function, and the only difference is that the query is already closed by then.

For the searches I add PrimeiroCom, a small template that takes the vector, a pointer to a std::string member and the text to match. It returns a pointer to the first match, or nullptr. The pointer result suits both callers: Acao already returns exactly that, and EstiloStatus needs to tell a missing letter from a found one so that it can fall back to EstiloOutros. I considered std::find_if at each call site, but each would then need its own lambda and its own comparison with end(), which is the same repetition in another form.

Both helpers are free functions in the source file, not members of the presenter. Neither needs the presenter's state, EstiloStatus is not a member at all, and DataServidor is static. Keeping them in the unnamed namespace leaves the class declaration alone. The signatures of the four functions stay as well, so the window that calls EstiloStatus and the document lists that pass DataServidor to MesDaData, or a table and key to IdExistente, need no change.

For the searches, take Estilos holding the letters "E" and "C" in that order. EstiloStatus with "C" skips the first entry and returns the second one's Estilo; with "X" the loop runs out and the result is EstiloOutros. Under the new lines, PrimeiroCom returns the address of the second entry for "C" and nullptr for "X", and the conditional expression picks the same two strings. If two entries carried "C", the earlier one would win in both forms, since the helper returns from inside a forward loop.

For the queries, take IdExistente with the id 42, the table T and the key ID. The present lines send SELECT COUNT(*) FROM T WHERE ID = :ID with 42 bound, and a count of 1 makes existe true, so 42 is returned. The new lines build the same text, bind 42 under the same name and compare the same AsInt64 result with 0. A count of 0 still skips the return and reaches the message that the record no longer exists.

The table and key names still enter the statement as text, so the comment requiring them to be constants of the program stays next to the concatenation. DataServidor has no parameters and relies on the default empty vector, so the binding loop does nothing there. Its note about RDB$DATABASE having exactly one row also stays, because that is what justifies reading a single value.

No expected result changes, so the existing tests should hold unmodified. If I were to pin anything more, it would be EstiloStatus with a repeated letter and with an unknown one, plus an action name that the descriptor lacks, for which Acao must keep returning nullptr. On the query side, a check that IdExistente returns the id for a present record and 0 for a deleted one covers the binding and the conversion together.

@@ -25,6 +25,31 @@
     return Platform::Di::GlobalContainer().Resolve<Platform::Db::IDBConnection>();
 }
 
+// Runs a statement that gives a single value and returns it. Each name in AParametros must be a
+// parameter of the statement.
+TValue ValorUnico(const std::string& ASql,
+                  const std::vector<std::pair<std::string, TValue>>& AParametros = {}) {
+    auto query = ConexaoLista()->CreateQuery();
+    query->SetSQLText(ASql);
+    for (const auto& [nome, valor] : AParametros)
+        query->ParamByName(nome).SetValue(valor);
+    query->Open();
+    // Copied while the query is open, since the field only refers to the current record's value.
+    TValue resultado = query->Fields()[0].Value();
+    query->Close();
+    return resultado;
+}
+
+// Finds the first item whose text member equals AValor; null when there is none. The result points
+// into ALista and is not to be kept beyond it.
+template <class T>
+const T* PrimeiroCom(const std::vector<T>& ALista, std::string T::*AMembro, const std::string& AValor) {
+    for (const T& item : ALista)
+        if (item.*AMembro == AValor)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 TLinhaLista TLinhaLista::De(std::map<std::string, TValue> AValores) {
@@ -115,10 +140,8 @@
 
 std::string EstiloStatus(const RDescritorLista& ADescritor, const std::string& ALetra) {
     // The first style with the letter wins; letters not listed fall to EstiloOutros.
-    for (const auto& e : ADescritor.Estilos)
-        if (e.Letra == ALetra)
-            return e.Estilo;
-    return ADescritor.EstiloOutros;
+    const REstiloStatus* e = PrimeiroCom(ADescritor.Estilos, &REstiloStatus::Letra, ALetra);
+    return e ? e->Estilo : ADescritor.EstiloOutros;
 }
 
 // Letters without a style give NULL, as there is no ELSE. At least one style is needed, since CASE
@@ -197,13 +220,8 @@
 }
 
 Platform::Rtl::TDateTime TListaBasePresenter::DataServidor() {
-    auto query = ConexaoLista()->CreateQuery();
     // RDB$DATABASE is Firebird's system table with exactly one row, so the query returns one date.
-    query->SetSQLText("SELECT CURRENT_DATE FROM RDB$DATABASE");
-    query->Open();
-    const Platform::Rtl::TDateTime hoje = query->Fields()[0].AsDateTime();
-    query->Close();
-    return hoje;
+    return ValorUnico("SELECT CURRENT_DATE FROM RDB$DATABASE").AsDateTime();
 }
 
 void TListaBasePresenter::Abrir() {
@@ -268,10 +286,7 @@
 
 // The result points into FDescritor, so it is not to be kept beyond the presenter.
 const RAcaoLista* TListaBasePresenter::Acao(const std::string& ANome) const {
-    for (const auto& a : FDescritor.Acoes)
-        if (a.Nome == ANome)
-            return &a;
-    return nullptr;
+    return PrimeiroCom(FDescritor.Acoes, &RAcaoLista::Nome, ANome);
 }
 
 bool TListaBasePresenter::Habilitada(const std::string& AAcao) const {
@@ -334,15 +349,11 @@
     // No row or a null id ends here without a message, since nothing was selected.
     if (!id)
         return 0;
-    auto query = ConexaoLista()->CreateQuery();
     // Table and key names cannot be bound as parameters and go in as text, so they must be
     // constants of the program; only the id is bound.
-    query->SetSQLText("SELECT COUNT(*) FROM " + ATabela + " WHERE " + AChave + " = :ID");
-    query->ParamByName("ID").SetValue(TValue(id));
-    query->Open();
-    const bool existe = query->Fields()[0].AsInt64() > 0;
-    query->Close();
-    if (existe)
+    const TValue registros = ValorUnico("SELECT COUNT(*) FROM " + ATabela + " WHERE " + AChave + " = :ID",
+                                        {{"ID", TValue(id)}});
+    if (registros.AsInt64() > 0)
         return id;
     // Deleted at another station since the last reload: the list is read again instead of acting on nothing.
     Vantrel::Core::TDialogUtils::ShowMessage(
